The book listing hides damage at the end of records that hold a run of entries. In page tables, index groups, the sidebar and footnote tables and the text-size record, trailing bytes too few for another entry are dropped without a word. An index term with no NUL, or a note name whose stated length overruns the table, is printed as if it were intact. Someone inspecting a damaged book therefore cannot tell a clean record from a cut one. The listing should show those trailing bytes and where they start, and mark entries that run past the record end.

The listing is meant for looking into books that may be damaged, and the comment at its top promises that short, damaged or missing records are reported as lines. Records made up of entries do not quite live up to that. Their loops stop when no further entry fits, and nothing is printed about what the loop did not consume. The reader sees a tidy run of rows and has no reason to suspect that the record ends in the middle of something.

The page tables show this most plainly, because the comment there admits it. With 12-byte entries, a 30-byte record gives the line "30 bytes, 2 entries", then rows for the entries at 0 and 12, and the loop ends with `at` at 24. The last 6 bytes are never mentioned. An attentive reader could divide 30 by 12 and notice the remainder, but a listing should not depend on that. Under the new lines the same two rows are followed by a line that starts "(6 bytes left over at byte 24:" and gives the six bytes in hex.

Index groups have two variants of the problem. The loop runs while `at + 4 < size`, so between 1 and 4 trailing bytes can remain unread. Take a 10-byte record holding 00 01 00 10 61 62 00 and then 00 02 00. Today it prints text record 1, offset 16 and the term "ab", moves `at` to 7 and stops, because 11 is not below 10. The new lines print the same entry and then "(3 bytes left over at byte 7: 00 02 00)".

The second variant is a term whose NUL is missing. `TerminatedLength` returns `kNoTerminator`, `shown` becomes everything up to the record end, and the term is printed in quotes like any other. I want to keep showing that text, since it is the best evidence available, but with a mark behind the closing quote saying that the entry runs past the record end. Here `at` finishes at `size + 1`, so there are no leftover bytes to report as well, which is right because those bytes already stand in the term.

The sidebar and footnote table clips a name to the bytes that are left when its stated length is too large. For a table of 00 02 05 61 62, the length byte says 5 but only two bytes follow, so the present output is "ab" with 2 text records, exactly what a sound entry would give. With the change, the same line ends in "(entry runs past the record end)". The jump by the stated length stays as it is, so `at` becomes 9 and the loop ends without a second message.

The boundary in that table needs care. The clipping test is `at + 3 + length <= size`, which accepts a name that fits exactly but leaves no room for its NUL. An entry also includes that NUL, as the step of `length + 4u` shows, so the mark has to use `at + 4 + length > size`. With 00 02 02 61 62 the name is complete and nothing is clipped, yet the final NUL is absent and the entry is still cut short. Reusing the clipping test would miss this case.

The text-size record is the simplest one. Its rows hold two-byte values, and the last row is flushed when `at + 4 > size`, so an odd last byte falls away. For the five bytes 20 00 20 00 1F the row shows 8192 twice and the 1F disappears. I can compute the end of the whole values as `size - size % 2` and report from there, which gives "(1 byte left over at byte 4: 1F)". I leave the row building alone.

Because four printers need the same message, it belongs in one member function, `LeftOver`, which takes the record, its size and the position where the entries stopped. It returns at once when `at` is at or beyond `size`. That covers sound records, and it also covers the two string cases where `at` jumps past the end. Putting the test inside keeps the callers to a single line and avoids an unsigned subtraction that could wrap in one of them. The mark for cut entries is a shared constant, so the index and the note tables use the same wording.

I considered only adding a count of ignored bytes to the existing record lines. That would alter text that a sound book prints today, and it would not say what the bytes are. Showing them in hex is more useful, because a remnant often reveals whether it is the start of a further entry or just padding. No limit on the hex is needed: the remainder is at most 11 bytes for page entries, 4 for index entries, 3 for the note tables and 1 for text sizes.

The pointer lifetime is safe. A pointer from `Data` lasts until the next fetch, and `LeftOver` fetches nothing; it only reads the current record before the printer moves on. In `Pages` the loop variable has to outlive the loop so that it can be passed on, so it is declared just ahead of it. The formatting can use `FormatString`, which the header already in use for `FormatStringV` declares.

For a record that ends on an entry boundary, none of the new text appears, so the rows of a sound book read as they do now. `DumpBook` is used by the book tool, by a fuzz view and by tests with both composed and damaged books. Tests that search the listing for particular text should probably be unaffected, but any comparison of the complete output of a damaged book would have to be checked.

A test should pin down the 30-byte page record, an index record with three trailing bytes, an index term without its NUL, and an odd text-size record. For the note table it should cover both an overrunning length and the exact fit without a NUL. It should also assert that a sound book's listing contains neither "left over" nor the mark for a cut entry. Two comments need attention too: the one in `Pages` says the trailing bytes are not listed, which stops being true, and the opening description should mention the new behaviour.

@@ -5,7 +5,9 @@
  * printer chosen by its kind. Every record in this listing is fetched through Data, which keeps
  * one record in m_record at a time, so a pointer it returns lasts only until the next fetch.
  * Short, damaged or missing records are reported as lines and skipped, and the listing goes on
- * with the next record.
+ * with the next record. In the page tables, index groups, note tables and text-size record, bytes
+ * at the end that are too few for another entry are shown in hex; an index or note table entry
+ * that the record end cuts off is marked as such.
  */
 #include "tools/book/BookDump.h"
 
@@ -51,6 +53,10 @@
     void Notes(const BookSection& section);
     void TextSizes(const BookSection& section);
     void PrintText(const std::vector<uint8_t>& plain);
+    // Shows the bytes of a record from `at`, where its whole entries end, up
+    // to its size. Prints nothing when no bytes are left, or when the last
+    // entry ran past the record end and so took them all.
+    void LeftOver(const uint8_t* p, size_t size, size_t at);
     // Record data with the "missing" note printed when it is out of the
     // file; at most `limit` bytes of it. Valid until the next call: one
     // record is held at a time.
@@ -214,6 +220,22 @@
     Line("----");
 }
 
+// Follows an entry of which the record holds only the beginning. An entry that lacks nothing but
+// its closing NUL counts as cut off too.
+constexpr char kEntryCutOff[] = " (entry runs past the record end)";
+
+void CBookDumper::LeftOver(const uint8_t* p, size_t size, size_t at)
+{
+    if (at >= size)
+        return;
+    // Always fewer bytes than one entry needs, so all of them fit on the line.
+    const size_t left = size - at;
+    std::string bytes;
+    for (size_t i = at; i < size; ++i)
+        bytes += FormatString(" %02X", p[i]);
+    Line("    (%zu byte%s left over at byte %zu:%s)", left, left == 1 ? "" : "s", at, bytes.c_str());
+}
+
 const uint8_t* CBookDumper::Data(uint32_t index, uint32_t limit)
 {
     // Reset first so the previous record's buffer is released before the next read builds its own,
@@ -317,13 +339,15 @@
         if (!p)
             continue;
         Line("  record %u: %u bytes, %u entries", index, size, size / kPageEntrySize);
-        // Bytes after the last whole entry are not listed: with 12-byte entries a 30-byte record
-        // shows 2 entries and leaves 6 bytes out.
-        for (uint32_t at = 0; at + kPageEntrySize <= size; at += kPageEntrySize) {
+        // Bytes after the last whole entry get a line of their own: with 12-byte entries a 30-byte
+        // record shows 2 entries and then the 6 bytes from byte 24 on.
+        uint32_t at = 0;
+        for (; at + kPageEntrySize <= size; at += kPageEntrySize) {
             uint16_t style = ReadU16At(p + at + kPageStyleAt);
             Line("  %8u %6u %6u %10u 0x%04X  %s", ReadU16At(p + at), ReadU16At(p + at + 2), ReadU16At(p + at + 4),
                  ReadU32At(p + at + 6), style, StyleWordText(style).c_str());
         }
+        LeftOver(p, size, at);
     }
 }
 
@@ -414,11 +438,14 @@
         while (at + 4 < size) {
             size_t length = TerminatedLength(p + at + 4, size - at - 4);
             size_t shown = length == kNoTerminator ? size - at - 4 : length;
-            Line("    text record %u, offset %u: \"%s\"", ReadU16At(p + at), ReadU16At(p + at + 2),
-                 DisplayText(p + at + 4, shown).c_str());
-            // Four header bytes, the term and its NUL: a term "ab" moves at on by 7.
+            // A term without its NUL is shown up to the record end and marked.
+            Line("    text record %u, offset %u: \"%s\"%s", ReadU16At(p + at), ReadU16At(p + at + 2),
+                 DisplayText(p + at + 4, shown).c_str(), length == kNoTerminator ? kEntryCutOff : "");
+            // Four header bytes, the term and its NUL: a term "ab" moves at on by 7. A term
+            // without its NUL moves at past size, so nothing is left over after it.
             at += shown + 5;
         }
+        LeftOver(p, size, at);
     }
 }
 
@@ -454,11 +481,16 @@
             // A length running past the record end is clipped to the bytes left after the 3-byte
             // prefix; as at + 4 <= size, at least one is left.
             size_t shown = at + 3 + length <= size ? length : size - at - 3;
-            Line("    \"%s\": %u text records", DisplayText(p + at + 3, shown).c_str(), ReadU16At(p + at));
+            // The whole entry includes the NUL after the name, so a name that just fits but has
+            // no room for its NUL is marked as well.
+            bool cutOff = at + 4 + length > size;
+            Line("    \"%s\": %u text records%s", DisplayText(p + at + 3, shown).c_str(), ReadU16At(p + at),
+                 cutOff ? kEntryCutOff : "");
             // Moves on by the stated length, not the clipped one, so a length that overruns the
-            // record ends the loop.
+            // record ends the loop with at past size and nothing left over.
             at += length + 4u;
         }
+        LeftOver(p, size, at);
     }
     std::vector<uint8_t> plain;
     // Record first is the table, so the note records start one after it.
@@ -502,6 +534,8 @@
             line.clear();
         }
     }
+    // An odd last byte is half a value: it is in no row and not in the total.
+    LeftOver(p, size, size - size % 2);
 }
 
 } // namespace
